The raw TCP socket used by the tests confuses trouble on the machine with behaviour of the server. Connecting has no time limit of its own, its errors omit the system's reason, and a malformed source address is silently ignored. A signal arriving during a wait looks like a timeout, and an unexpected send or receive error looks like a closed connection.

Connecting should give up after ten seconds. Interrupted waits should continue until their deadline. System failures should throw with their cause, still catchable as `std::runtime_error`, while resets and broken pipes still count as closed.

`RawSocket` exists so that a test can observe what the server does with odd traffic. Its results are therefore read as statements about the server: `false` from `send` means the bytes were not taken, an empty string from a read means nothing came, and `closed_` means the connection ended. At present several of these results can also come from the local machine, and the test cannot tell the difference.

The constructor is the first problem. It creates a blocking socket and calls `::connect` on it directly, so how long that takes is entirely up to the kernel. If the listening side has a full accept queue, Linux typically drops the SYN and keeps retrying, which can take minutes. A test that opens many connections is exactly the kind that could meet this, and it would look like a hang.

The constructor's errors are also thin. A failed `::socket` skips the bind and then falls into the same branch as a failed `::connect`, so running out of descriptors is reported as "cannot connect to port" with the port number. Neither that message nor "cannot bind to" carries the value of `errno`. For someone reading a failed test, a refused connection and an exhausted descriptor table need quite different responses.

The result of `::inet_pton` is ignored as well. With the source "127.0.0.256" it returns 0 and leaves `from.sin_addr` at zero, which is the wildcard address. The bind then succeeds, and a connection to loopback normally goes out from 127.0.0.1. A test that meant to act as a second client machine would silently act as the first one. Under the new lines the same input throws "not an IPv4 address: 127.0.0.256", while "127.0.0.2" is parsed and bound as before.

Waiting has a similar weakness. Both loops treat any `::poll` result of zero or less as the end of the allowed time. A result of -1 with `EINTR` only means that a signal handler ran, and `poll` is not restarted automatically, even for handlers installed with `SA_RESTART`. Suppose a read has a limit of 5 seconds and a signal is handled after 1 second. Today the read returns whatever it has at that moment. It should go back to waiting for the remaining 4 seconds or so.

Finally, after `::send` or `::recv`, every error except `EINTR` and `EAGAIN` sets `closed_`. That is right for `ECONNRESET` and `EPIPE`, which are how a peer's close shows up on a write or on a connection with unread data. It is wrong for something like `ENOMEM`, which says nothing about the server at all.

I want the waiting logic in one place, so a small `wait_ready` function takes the descriptor, the events and the deadline. It returns true when the socket is ready and false when time is up, it repeats the poll after `EINTR`, and it throws for any other poll failure. Since `ms_left` is computed afresh on each pass, repeated interruptions do not extend the deadline. `ms_left` keeps its body, but it and `Clock` have to move above the constructor, because connecting now needs them too.

For connecting, the usual POSIX approach fits: create the socket with `SOCK_NONBLOCK`, start the connection, wait for `POLLOUT`, then read `SO_ERROR`. The last step matters because a refused connection also makes the socket ready. Treating readiness as success would hand the test a dead socket and shift the failure to the first send. An `EINTR` from `::connect` is handled like `EINPROGRESS`, since the kernel carries on with the attempt in both cases.

The alternative is to set `SO_SNDTIMEO` on a blocking socket, which on Linux also bounds `connect`. That would add a second notion of time beside the deadlines that this class already uses, and it would report expiry through a less obvious error code. Polling against a deadline is what the class already does for its data, so I extend that. With the socket permanently non-blocking, `MSG_DONTWAIT` becomes redundant in both calls, so I drop it and reword the comment that explains it. `MSG_NOSIGNAL` stays, because a write to a closed peer would otherwise still raise `SIGPIPE`.

The connect limit has to be a constant, since the constructor's parameters are the port and the source address and existing tests construct it that way. I choose ten seconds. The kernel first repeats a dropped SYN after about one second, so this leaves room for several attempts when a test floods the listener. A much shorter limit could turn a slow but successful connection into a failure.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so any code that catches the present type still works, and it appends the system's text to the message. The existing prefixes stay, so connecting to an unused port goes from "cannot connect to port 9" to the same words followed by the reason, typically "Connection refused". A failed `::socket` gets its own message, "cannot create a socket". An expired connect limit is reported as `ETIMEDOUT`. I save `errno` in a local before building a message string, because an allocation in between might change it.

Several steps in the constructor can now throw, and the destructor does not run for a constructor that throws. Today each failing branch closes the descriptor by hand, and repeating that in every new branch invites a leak. A tiny `Descriptor` struct closes it on unwinding, and the last line of the constructor hands the number over to `fd_` with `std::exchange`. It is only a local guard, so nothing about the class itself changes.

The ordinary outcomes must not move. When the deadline passes, `send` still returns `false` and a read still returns what it has gathered, and tests depend on this: some call `send` with a limit of 10 ms or `read_until_closed` with 500 ms. An orderly close still gives 0 from `::recv` and sets `closed_`, and a reset still does the same. The one new outcome in these loops is an exception for an unexpected system error, which a test framework reports as a failure together with its message.

Tests for this are mostly cheap. Connecting to a loopback port with no listener should throw a `std::system_error` whose code is `ECONNREFUSED`, which pins down the `SO_ERROR` check. The source "127.0.0.256" should throw as well. For interruption, a handler for a harmless signal can be installed and sent to a thread inside `read_some`, which should still return bytes that arrive afterwards. The connect limit needs a listener that never accepts and has a full queue, which is slower and depends on the kernel, so I would check it by hand rather than make it part of every run.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a live server on a background thread, and a raw TCP socket for traffic that an HTTP
  * client would not produce. The server is bound in the constructor and stopped and joined in the
- * destructor, so its lifetime is that of the object. Socket reads and writes poll against one
- * deadline per call. Small helpers read the process's memory use and raise its open-file limit.
+ * destructor, so its lifetime is that of the object. Connecting, reading and writing on the socket
+ * poll against one deadline per call, and an unexpected system error is thrown rather than taken
+ * for something the server did. Small helpers read the process's memory use and raise its
+ * open-file limit.
  */
 #include "running_server.h"
 
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace skarvel::test {
 
@@ -54,49 +59,100 @@
 
 std::shared_ptr<App> ok_app() { return std::make_shared<OkApp>(); }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Leaves the kernel time to repeat a dropped SYN, which it first does after about a second.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// Closes a descriptor that its constructor did not get to keep.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// A std::system_error is also a std::runtime_error; its text ends with the system's reason.
+[[noreturn]] void throw_system_error(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Never negative, since poll() would take that as waiting without limit.
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether `fd` became ready for `events` (or failed, which the next call on it reports) before the
+// deadline. A signal does not end the wait.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, ms_left(deadline));
+    if (ready >= 0) return ready > 0;
+    const int error = errno;
+    if (error != EINTR) throw_system_error(error, "cannot wait for a socket");
+  }
+}
+
+// Connects the non-blocking `fd`; returns 0, or the error that prevented it.
+int connect_by(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+  // The kernel carries on with an interrupted attempt, as with one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  if (!wait_ready(fd, POLLOUT, deadline)) return ETIMEDOUT;
+  // A refused connection is ready as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// The errors by which a connection closed at the other end shows itself.
+bool ended_by_peer(int error) { return error == ECONNRESET || error == EPIPE; }
+}  // namespace
+
 RawSocket::RawSocket(int port, const char* source) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that no call on it can outlast a deadline.
+  Descriptor sock{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  if (sock.fd < 0) {
+    const int error = errno;
+    throw_system_error(error, "cannot create a socket");
+  }
   sockaddr_in from{};
   from.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source, &from.sin_addr);
-  // The source port stays 0, so the kernel picks one. A failed socket() skips this step and is
-  // reported by the check below.
-  if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0) {
-    ::close(fd_);
-    throw std::runtime_error(std::string("cannot bind to ") + source);
+  if (::inet_pton(AF_INET, source, &from.sin_addr) != 1) {
+    throw std::runtime_error(std::string("not an IPv4 address: ") + source);
+  }
+  // The source port stays 0, so the kernel picks one.
+  if (::bind(sock.fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0) {
+    const int error = errno;
+    throw_system_error(error, std::string("cannot bind to ") + source);
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    // The destructor does not run when a constructor throws, so the descriptor is closed here.
-    if (fd_ >= 0) ::close(fd_);
-    throw std::runtime_error("cannot connect to port " + std::to_string(port));
-  }
+  const int error = connect_by(sock.fd, addr, Clock::now() + kConnectLimit);
+  if (error != 0) throw_system_error(error, "cannot connect to port " + std::to_string(port));
+  // The destructor does not run when a constructor throws, so `sock` owns the descriptor until here.
+  fd_ = std::exchange(sock.fd, -1);
 }
 
 RawSocket::~RawSocket() { ::close(fd_); }
-
-namespace {
-using Clock = std::chrono::steady_clock;
-int ms_left(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // Never negative, since poll() would take that as waiting without limit.
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-}  // namespace
 
 bool RawSocket::send(std::string_view bytes, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (!bytes.empty()) {
-    pollfd pfd{fd_, POLLOUT, 0};
-    if (::poll(&pfd, 1, ms_left(deadline)) <= 0) return false;
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT keeps a
-    // full buffer from blocking past the deadline.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (!wait_ready(fd_, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A full buffer gives EAGAIN,
+    // since the socket is non-blocking.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      const int error = errno;
+      if (error == EINTR || error == EAGAIN) continue;
+      if (!ended_by_peer(error)) throw_system_error(error, "cannot send on a socket");
       closed_ = true;
       return false;
     }
@@ -117,10 +173,11 @@
   // Without until_closed the loop ends after the first bytes; otherwise it runs until close or
   // timeout. Either way, what has arrived is returned.
   while (until_closed || got.empty()) {
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, ms_left(deadline)) <= 0) return got;
-    const ssize_t n = ::recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (!wait_ready(fd_, POLLIN, deadline)) return got;
+    const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR || error == EAGAIN) continue;
+    if (error != 0 && !ended_by_peer(error)) throw_system_error(error, "cannot read from a socket");
     if (n <= 0) {
       closed_ = true;
       return got;
